The play-animation and default-clip nodes are harder to maintain than they should be. The steps for reporting a problem and putting the node into Error are written out three times, so a change to them can easily miss a place. On the clip-player path, the per-tick wait is a chain of flags with its own separate finishing exits, and the effect of reverse is spread between starting and polling. Please remove the repetition and make the clip-player wait easy to read. Playback, finishing behaviour and error messages must stay exactly as they are.

Three failure branches do the same two things. They call D::Error with the "Sequencer" tag, a message and this, and then they set status to Status::Error. Two of these branches are in PlayAnimation::OnExecute, for nothing to animate and for no clip to play, and the third is in SetDefaultAnimationClip::OnExecute. If someone changes how a node fails, for example the tag, three places have to follow. A missed one would show only when that particular failure happens.

The legacy branch of Tick has a different problem. It computes beforeEnd, towardEnd, stopsByItself and canArrive, and then combines canArrive and beforeEnd with isPlaying to decide whether to keep waiting. The branch also calls Finish and returns in two separate places, once when there is no state and once after the pose is set to endTime. A reader has to hold four flags and two exits in mind to answer one question, namely whether this state is still worth waiting for.

The reverse flag takes part in three decisions: the sign of the rate when playback starts, which side of endTime counts as before the end, and which sign of speed counts as moving toward it. The first is in OnExecute and the other two are in Tick. They have to agree with one another, so I want them next to each other.

I put three small functions into the anonymous namespace beside kSmallest. FailNode logs the reason and sets the status. PlaybackSpeed turns timing, speed, duration and reverse into the signed speed. IsUnderway answers the waiting question for an AnimationState. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs private data. The fields PlaybackSpeed reads are public, and IsUnderway gets all it needs as arguments. The choice of path stays in Tick, because Path is a private enum.

FailNode takes a TaskNode pointer so that both node classes can share it. The log line should not change through this. The object is turned into text through the virtual ToString, so the name and type still come from the actual node, and the same object remains the context of the line. The message arrives as a const char pointer, which is already what the conditional expression in SetDefaultAnimationClip yields. I leave the return statement in each caller, because a helper that hid the control flow would make those branches harder to follow.

PlaybackSpeed keeps the arithmetic as it is. With startTime 1, endTime 4, duration 2 and the Duration timing, the present code computes 3 / 2 and assigns 1.5, or -1.5 when reverse is set. The new function returns the same two values. With a duration of 0 the comparison against kSmallest fails, so the rate is 1 both before and after. With the Speed timing, the speed field is used directly and only its sign depends on reverse.

One thing in that arithmetic looks questionable. With reverse set, startTime 4, endTime 1 and duration 2, the quotient is already -1.5, and the negation makes it 1.5, which moves away from the end. That is a question about what authors of such nodes expect, and this task asks for unchanged playback. I keep the result and do not slip a behaviour change into a cleanup.

For IsUnderway I can shorten the condition without changing its value. Today canArrive needs a speed other than zero, and either motion toward the end or the Once mode. The new function first returns false when the state is past endTime or its speed is zero, and then returns towardEnd or the Once test. The boundary stays inclusive: a time equal to endTime still counts as before the end in both directions. EffectiveWrapMode is now asked only when the state is not moving toward the end. It is a const query, so skipping it should have no effect.

Two inputs show that the outcome matches. Playing forward with endTime 1 and a time of 1.02, beforeEnd is false today, so the time is set to 1, the pose is sampled and the player stops. The new function returns false, and the same three steps follow. With a time of 0.5, endTime 1, speed -1 and a looping mode, towardEnd and stopsByItself are both false today, so the wait ends. IsUnderway also returns false there. If the mode is Once and the player is still playing, both versions keep waiting.

In Tick I turn the null check around, so that the work on the state sits inside the branch where the state exists. The only return left in the legacy branch is the one that keeps waiting. A missing state and a completed playback both leave the branch and continue to the end of Tick. The animator check becomes an else if, which says directly that the two paths exclude each other. I still have to check that Tick ends in a Finish call, because the legacy branch now depends on it. Time, Sample and Stop keep their order, since sampling has to happen while the state is still playing.

The comments move with the code they explain. The note on standing still or running away from the end, and the one on why Once may still be waited on, belong together above the decision in IsUnderway. The note on overshooting stays in Tick, where the time is set back. The worked example for the Duration timing moves into PlaybackSpeed.

Tests should pin down what an outside observer sees. I would check the text and the Error status for each failure message, including that a missing animation is reported before a missing clip. For the clip player, I would cover a forward and a reverse run that overshoot endTime, a speed of zero, and a state moving away from the end under Once and under Loop. One more case should destroy the Animation component during playback and expect the node to finish on its next tick.

@@ -15,6 +15,33 @@
 
 // Lengths and durations no longer than this count as none.
 constexpr float kSmallest = Mathf::Epsilon;
+
+// Logs why the node cannot do its work and leaves it in Error.
+void FailNode(TaskNode* node, const char* reason) {
+  D::Error("Sequencer", reason, node);
+  node->status = TaskNode::Status::Error;
+}
+
+// The signed speed for the clip player's state; reverse flips its sign.
+float PlaybackSpeed(const PlayAnimation& node) {
+  float rate = node.speed;
+  // Playing forward from 1 to 4 in a duration of 2 seconds gives a rate of 1.5; a duration of
+  // almost nothing falls back to 1 instead of dividing by it.
+  if (node.timing == PlayAnimation::Timings::Duration)
+    rate = node.duration > kSmallest ? (node.endTime - node.startTime) / node.duration : 1.0f;
+  return node.reverse ? -rate : rate;
+}
+
+// Whether a playing state of the clip player is still before endTime and worth waiting for.
+bool IsUnderway(const AnimationState& state, float endTime, bool reverse) {
+  const bool beforeEnd = reverse ? state.time >= endTime : state.time <= endTime;
+  // A state that stands still would be waited on for ever.
+  if (!beforeEnd || state.speed == 0.0f) return false;
+  // So would one that runs away from the end in a mode that never stops by itself. With Once it may
+  // still be waited on, because isPlaying ends the wait when it runs out.
+  const bool towardEnd = reverse ? state.speed < 0.0f : state.speed > 0.0f;
+  return towardEnd || state.EffectiveWrapMode() == WrapMode::Once;
+}
 
 }  // namespace
 
@@ -36,8 +63,7 @@
   // earlier run.
   _path = Path::None;
   if (!canAnimate) {
-    D::Error("Sequencer", "PlayAnimation has nothing to animate", this);
-    status = Status::Error;
+    FailNode(this, "PlayAnimation has nothing to animate");
     return;
   }
   AnimationClip* c = clip.get();
@@ -47,8 +73,7 @@
   const float normalizedStart = length > kSmallest ? startTime / length : 0.0f;
   if (useLegacyAnimation) {
     if (c == nullptr) {
-      D::Error("Sequencer", "PlayAnimation has no clip to play", this);
-      status = Status::Error;
+      FailNode(this, "PlayAnimation has no clip to play");
       return;
     }
     Animation* animation = _animation.get();
@@ -58,11 +83,7 @@
     animation->AddClip(c);
     AnimationState* state = animation->GetState(c->name);
     state->SetNormalizedTime(normalizedStart);
-    float rate = speed;
-    // Playing forward from 1 to 4 in a duration of 2 seconds gives a rate of 1.5; a duration of
-    // almost nothing falls back to 1 instead of dividing by it.
-    if (timing == Timings::Duration) rate = duration > kSmallest ? (endTime - startTime) / duration : 1.0f;
-    state->speed = reverse ? -rate : rate;
+    state->speed = PlaybackSpeed(*this);
     animation->Play(c->name);
     _path = Path::Legacy;
     return;
@@ -80,28 +101,15 @@
   if (_path == Path::Legacy) {
     Animation* animation = _animation.get();
     AnimationState* state = animation != nullptr ? animation->GetState(_clipName) : nullptr;
-    if (state == nullptr) {
-      Finish();
-      return;
+    if (state != nullptr) {
+      if (animation->isPlaying() && IsUnderway(*state, endTime, reverse)) return;
+      // A frame can overshoot, say to 1.02 with endTime 1, so the time is set back and sampled
+      // before Stop to leave the pose exactly at the end.
+      state->time = endTime;
+      animation->Sample();
+      animation->Stop();
     }
-    const bool beforeEnd = reverse ? state->time >= endTime : state->time <= endTime;
-    // A state that stands still, or runs away from the end in a mode that never stops by itself, would be
-    // waited on for ever: it is taken to its end instead.
-    const bool towardEnd = reverse ? state->speed < 0.0f : state->speed > 0.0f;
-    const bool stopsByItself = state->EffectiveWrapMode() == WrapMode::Once;
-    // With Once, a state moving away from endTime may still be waited on, because isPlaying ends
-    // the wait when it runs out.
-    const bool canArrive = state->speed != 0.0f && (towardEnd || stopsByItself);
-    if (animation->isPlaying() && beforeEnd && canArrive) return;
-    // A frame can overshoot, say to 1.02 with endTime 1, so the time is set back and sampled
-    // before Stop to leave the pose exactly at the end.
-    state->time = endTime;
-    animation->Sample();
-    animation->Stop();
-    Finish();
-    return;
-  }
-  if (_path == Path::Animator) {
+  } else if (_path == Path::Animator) {
     const Animator* animator = _animator.get();
     if (animator != nullptr) {
       const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
@@ -140,10 +148,8 @@
   Animation* animation = animationComponent.get();
   AnimationClip* c = animationClip.get();
   if (animation == nullptr || c == nullptr) {
-    D::Error("Sequencer",
-             animation == nullptr ? "SetDefaultAnimationClip has no animation" : "SetDefaultAnimationClip has no clip",
-             this);
-    status = Status::Error;
+    FailNode(this,
+             animation == nullptr ? "SetDefaultAnimationClip has no animation" : "SetDefaultAnimationClip has no clip");
     return;
   }
   animation->clip = c;
